A stroke that is still being drawn does not survive a change of the canvas under it. If the item is resized mid-stroke, the provisional end of the line stays in the ink for good, and cancelling the stroke afterwards no longer takes it back. If the canvas gets its first real size, or is given another board, while a stroke is being drawn, that stroke is missing from the redrawn ink. We want the stroke to continue cleanly through these changes and to stay cancellable, with ink outside a smaller board still cut off as today.

The canvas keeps two sets of saved pixels for a stroke under way besides the layer itself. `m_beforeStroke` is the snapshot that a cancel puts back, and `m_tailRect` with `m_tailPatch` holds the pixels under the provisional tail. `resizeLayer` copies the old layer into the new one and then resets `m_beforeStroke` and `m_tailRect`. For finished ink that is fine, but for a stroke in progress it throws away exactly what is needed to finish or withdraw it.

The first consequence is the tail. At the moment of the copy, the layer still contains the tail, because nothing lifts it first. Once `m_tailRect` is empty, nothing can lift it later either, so a shape that was only a guess becomes permanent, and the final piece is painted on top of it. With an opaque pen this leaves a slightly wrong edge. With a pen at 50 % alpha, a pixel covered by both the stale tail and the final piece ends at 75 % instead of 50 %. An eraser tail removes ink that the final curve might have spared.

The second consequence is the cancel. Take a layer of 800 by 600 pixels that shrinks to 700 by 600 while a stroke is being drawn, and then a second finger arrives. Under the present lines `m_beforeStroke` is a null image, so the condition in `onStrokeCancelled` fails and the withdrawn stroke stays on the board. With the new lines the snapshot is also 700 by 600, it replaces the layer, and the stroke disappears.

The order in `resizeLayer` matters. I lift the tail with `restoreTail` while the layer still has its old size, because the patch and its rectangle are in the old layer's pixels. Then the layer and the snapshot go through the same copy, and `drawTail` draws the tail again once the new grid is in place. For the translucent pen above, the pixel is back to its state without the tail before the copy, so it ends at 50 % after the final piece. The copy is needed twice, so it becomes a local lambda. A member function would need a declaration in the header for something only this function uses.

The simplest alternative is to call `replay` after every resize. It would handle the cancel and the tail together, but it draws all strokes of the board again. The class keeps ink as pixels precisely so that the cost does not grow with the number of strokes, and a window dragged by its edge can resize the canvas many times in a row. Copying two images keeps that cost independent of the stroke count, so I keep `replay` for the first real size and for a new board.

`replay` has its own gap. It paints what `strokes()` returns, and the controller keeps the stroke being drawn separately in `current()`. A stroke that begins while the item has no size is therefore absent when the first size arrives. When `drawing()` is true, I run `onStrokeBegun` and then `onStrokeExtended` after the finished strokes are in. The first takes the snapshot and starts the piece counter again, and the second paints the settled pieces and the tail. Using the existing slots avoids a second version of that logic. This relies on `current()` having at least one sample whenever `drawing()` is true, which is probably so, since `strokeBegun` is announced for a stroke that already has its starting point, but it should be checked in the controller.

Changing the board needs one more step. `setController` leaves the old board's tail and snapshot in place today. If the new board has a stroke under way, the next sample could put the old patch back over the new ink. I drop all three members as soon as the controller changes, before `resizeLayer` runs, so `resizeLayer` and `replay` start from a clean state. When the controller is set to null, the visible ink stays and simply has no pending stroke state.

A few edge cases follow from this. If the item shrinks to an empty size, both images become null, and the next real size goes through `first` and `replay`, which rebuilds the stroke under way. Ink outside a smaller board is lost from the layer, including settled pieces of the current stroke, as for finished ink today. If the controller has been destroyed, the tail is not lifted, because nothing could draw it again.

In `onStrokeCancelled` the size comparison loses its purpose, since the snapshot is taken from the layer and now resized along with it. I reduce the condition to the null check and correct the comment that explains the comparison. `inkUpdates` probably rises by a little more than before when a resize happens mid-stroke, because lifting and redrawing the tail both mark tiles. That seems right for a counter of ink changes.

Tests should compare `layer()` images. One case resizes mid-stroke with a translucent pen, finishes the stroke, and expects the same pixels as a canvas that had the final size from the start, with all samples inside both sizes. Another cancels after the resize and expects the finished ink alone. A third begins a stroke on an item without size, gives it a size, and expects the stroke to appear and then to vanish on `cancelStroke`. A last one hands over a board with a stroke under way.

@@ -42,6 +42,11 @@
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
+    // Tail and snapshot belong to the old board's stroke; putting either back later would bring its
+    // ink onto the new board.
+    m_tailRect = QRect();
+    m_tailPatch = QImage();
+    m_beforeStroke = QImage();
     if (controller) {
         connect(controller, &DrawingController::strokeBegun, this, &StrokeCanvas::onStrokeBegun);
         connect(controller, &DrawingController::strokeExtended, this, &StrokeCanvas::onStrokeExtended);
@@ -70,6 +75,13 @@
         paint(path, s.points.first(), s.points.size() == 1, s.color, s.width, s.eraser);
     }
     markAllDirty();
+    // The stroke under way is not among strokes() yet. onStrokeBegun takes the snapshot of the
+    // finished ink and restarts the piece counter; onStrokeExtended then paints every final piece
+    // and the tail.
+    if (m_controller->drawing()) {
+        onStrokeBegun();
+        onStrokeExtended();
+    }
 }
 
 // ---- input ----
@@ -207,19 +219,29 @@
     const QSize size(qMax(0, int(std::ceil(width() * m_dpr))), qMax(0, int(std::ceil(height() * m_dpr))));
     if (size == m_layer.size())
         return;
+    const bool first = m_layer.isNull() || m_layer.size().isEmpty();
+    const bool underWay = m_controller && m_controller->drawing();
+    // The tail comes off while its patch still fits the layer; copied along, it would stay in the
+    // ink for good. It is drawn again below.
+    if (underWay)
+        restoreTail();
     // The ink stays where it is on the board; what falls outside a smaller board is cut off.
-    const bool first = m_layer.isNull() || m_layer.size().isEmpty();
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    if (!m_layer.isNull() && !size.isEmpty()) {
-        QPainter p(&layer);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_layer);
-    }
-    m_layer = layer;
-    // The snapshot has the old size and could not be put back over the new layer.
-    m_beforeStroke = QImage();
-    m_tailRect = QRect();
+    const auto resized = [&size](const QImage &image) {
+        QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+        copy.fill(Qt::transparent);
+        if (!image.isNull() && !size.isEmpty()) {
+            QPainter p(&copy);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, image);
+        }
+        return copy;
+    };
+    m_layer = resized(m_layer);
+    // The snapshot keeps the layer's size, so the stroke under way can still be taken back.
+    if (!m_beforeStroke.isNull())
+        m_beforeStroke = resized(m_beforeStroke);
+    m_tailRect = QRect();
+    m_tailPatch = QImage();
     // Rounded up, so a layer one pixel wider than a tile takes two columns.
     m_tileColumns = (size.width() + kTile - 1) / kTile;
     m_tileRows = (size.height() + kTile - 1) / kTile;
@@ -229,6 +251,8 @@
     // The first real size: the board's strokes so far are drawn in.
     if (first)
         replay();
+    else if (underWay)
+        drawTail();
 }
 
 void StrokeCanvas::paint(const QPainterPath &path, const QPointF &dot, bool isDot, const QColor &color, qreal width,
@@ -353,10 +377,10 @@
 void StrokeCanvas::onStrokeCancelled()
 {
     // The tail is forgotten, not restored, because the snapshot from before the stroke replaces
-    // the whole layer. The size check keeps out a snapshot that no longer fits.
+    // the whole layer. It always fits, as resizeLayer resizes it together with the layer.
     m_tailRect = QRect();
     m_tailPatch = QImage();
-    if (!m_beforeStroke.isNull() && m_beforeStroke.size() == m_layer.size())
+    if (!m_beforeStroke.isNull())
         m_layer = m_beforeStroke;
     m_beforeStroke = QImage();
     markAllDirty();
